The interactive-mode tests that pass command-line arguments feed at most one VIN each. So nothing checks that `--year`, `--format`, `--strict` or a lone `--` keeps behaving the same once the user answers yes and enters another VIN. State that leaks from one VIN to the next would go unnoticed.

Please cover longer dialogues under these arguments: repeated year contradictions, a contradiction before and after an invalid word or an 11-character VIN, and input that ends right after a contradicted VIN. Every existing check must stay, and the program itself must not change.

The tests that pass arguments to the dialogue all have the same shape: one run, at most one VIN, then `n` or the end of input. The `--` test feeds an empty input. The contradiction test feeds `1ftew1e86ffa12345` and `n`, the note test feeds `f10abc12345` and `n`, the `--format csv --strict` test feeds `1ftew1e80ffa12345` and `n`, and the invalid-word test feeds `1FTEW1E86FFA1234` and `n`.

The dialogue is a loop, however, and the arguments apply to the whole of it. A single VIN only shows what the first pass does. A flag that is set when a message is printed and never cleared, or a year that is dropped after its first use, would pass the present checks. These are ordinary mistakes in a loop that handles one VIN at a time, so I want the tests to go round more than once.

Take the input `1ftew1e86ffa12345 y`, then `1FTEW1E86FFA12345`, then `n`, under `--year 2017`. No present test runs it. A program that reports only the first contradiction satisfies the present contradiction test, because that test expects the message once for its single VIN. With the longer case, the expected standard error is the same message twice, and standard output holds the prompt and the question twice between the banner and the farewell. Such a program would then fail on standard error.

The order of events matters as well. With `1FTEW1E86FFA1234 y`, then the contradicted VIN, then `n`, the invalid word should give the invalid line and nothing on standard error, and the following VIN should give exactly one contradiction. The reverse order should give the same single message, with the two rounds of standard output swapped. Together the two orders show that neither outcome affects the round after it.

These expectations are mostly combinations of pieces that the file already spells out. A round for an invalid word is `Prompt + Invalid + Question`, and a round for a contradicted VIN is `Prompt + Question`, because the message goes to standard error. I give both combinations a name, so that a transcript of several rounds reads as a sequence of rounds and not as a long chain of prompts and questions. The contradiction text also gets one shared constant, since three tests now expect it.

For the two tests whose whole output is known, I use a small table of dialogues and one function that runs them. Each entry holds the input, the rounds between banner and farewell, the expected standard error and a reason. The function compares standard output and standard error exactly and expects exit code 0. Those are the checks that the contradiction and invalid-word tests make today, so moving their present inputs into the table loses nothing.

I considered copying the run and its three expectations once per case. That would work, but four further cases would repeat the same four lines, and a forgotten standard error check would be easy to miss. A shared function makes all three checks unavoidable. Its failures are reported from inside the function, so it streams the reason with each expectation to identify the case.

I do not push the other three tests through that function. The note test involves a full report, and its exact text is not spelled out there, so an exact comparison would mean inventing report lines. The `--` test and the `--format` test say nothing about standard error today. I see no need to add a claim about it, because their subject is what the user sees in the dialogue and the exit code.

For the note, I mix an 11-character VIN with a contradicted one under `--year 2017`. The note text does not contain the year, so the same string is expected as under 2015. With the 11-character VIN first, standard error must be the note followed by the contradiction, and standard output must end its report with the question, followed by the contradicted round and the farewell. With the order reversed, the two messages swap, and the report must start right after the contradicted round's question and the next prompt.

That second order is checked by position: the banner, the contradicted round and the start of the report must be found at offset 0. Finding the text somewhere would be weaker, because it would allow stray output before the banner. The first order needs only a search for the joined tail, since the report in front of it has no fixed text in the test.

For `--format csv --strict`, the strongest statement is that the options make no difference to standard output. I therefore run one longer input with and without them and compare the two outputs. The input is an invalid word, then `1ftew1e80ffa12345` with its failing check digit, then another invalid word. On its own, equality could hold for two equally wrong outputs, so I also expect the first round at offset 0 and the failing check digit line somewhere in the output. The exit code must be 0, although the input contains both kinds of problem that a strict run would probably object to.

For `--`, a second run with `abc y`, `def` and `n` must give two invalid rounds. The present empty input only shows that the first prompt appears. The longer input shows that the words are read from standard input and that the answers are still followed.

One more edge case belongs with the contradiction: the input can end right after the VIN, with no answer. The contradicted round still asks its question, and the farewell follows directly. Standard output is then the same as with an explicit `n`, and standard error holds the message once. The comment above the invalid-word test also has to change. It says that standard error stays empty, which is no longer true of the mixed inputs. The accurate claim is that the invalid word itself adds nothing there.

The only further need is the `vector` header, because the table function names `std::vector` directly and the file should include what it uses. The helper that runs the program already accepts arguments and input in this form, so it stays as it is. The new cases start a handful of extra short processes, which is a small price for checking the loop beyond its first pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cli_run.h"
 
@@ -30,6 +31,32 @@
 const std::string Question = "Decode another VIN? (y/n): ";
 const std::string Invalid = "Invalid VIN format. Please enter a valid VIN.\n";
 const std::string Farewell = "\nThank you for using Quorvantelix!\n" + Rule + "\n";
+
+// What one round writes to standard output when its word is no VIN, and when its VIN contradicts
+// --year. The message about the contradiction goes to standard error.
+const std::string InvalidRound = Prompt + Invalid + Question;
+const std::string ContradictedRound = Prompt + Question;
+
+// Standard error for the VIN 1ftew1e86ffa12345, in either case, under --year 2017.
+const std::string Contradiction = "--year 2017 is inconsistent with position 10 ('F') of 1FTEW1E86FFA12345\n";
+
+struct Dialogue {
+    std::string input;
+    std::string rounds;  // standard output between the banner and the farewell
+    std::string err;
+    const char* why;
+};
+
+// Runs each dialogue with the same arguments and expects exactly its rounds, its standard error
+// and exit code 0.
+void expectDialogues(const std::vector<std::string>& args, const std::vector<Dialogue>& dialogues) {
+    for (const Dialogue& d : dialogues) {
+        const RunResult r = runArgs(args, d.input);
+        EXPECT_EQ(r.Out, banner() + d.rounds + Farewell) << d.why;
+        EXPECT_EQ(r.Err, d.err) << d.why;
+        EXPECT_EQ(r.Code, 0) << d.why;
+    }
+}
 
 // Input is read as words split by any whitespace, across and within lines, and blank lines are
 // skipped. The end of input at a prompt or at the question leads straight to the farewell. An
@@ -107,23 +134,45 @@
     RunResult r = runArgs({"--"}, "");
     EXPECT_EQ(r.Out, banner() + Prompt + Farewell);
     EXPECT_EQ(r.Code, 0);
+    // The answers are followed as they are without it.
+    r = runArgs({"--"}, "abc y\ndef\nn\n");
+    EXPECT_EQ(r.Out, banner() + InvalidRound + InvalidRound + Farewell);
+    EXPECT_EQ(r.Code, 0);
 }
 
 // In the dialogue, a contradicted VIN gets its message on standard error without the program name
 // prefix. It gets no report and no invalid line, only the question, and the exit code stays 0.
 TEST(InteractiveMode, YearContradictionIsReportedWithoutPrefixAndExitsZero) {
-    RunResult r = runArgs({"--year", "2017"}, "1ftew1e86ffa12345\nn\n");
-    EXPECT_EQ(r.Out, banner() + Prompt + Question + Farewell);
-    EXPECT_EQ(r.Err, "--year 2017 is inconsistent with position 10 ('F') of 1FTEW1E86FFA12345\n");
-    EXPECT_EQ(r.Code, 0);
+    expectDialogues({"--year", "2017"},
+                    {
+                        {"1ftew1e86ffa12345\nn\n", ContradictedRound, Contradiction, "contradicted VIN, then no"},
+                        {"1ftew1e86ffa12345", ContradictedRound, Contradiction, "input ends at the question"},
+                        {"1ftew1e86ffa12345 y\n1FTEW1E86FFA12345\nn\n", ContradictedRound + ContradictedRound,
+                         Contradiction + Contradiction, "the message comes again for the second VIN"},
+                    });
 }
 
 // The note comes without the prefix, and the report for the 11-character VIN follows the prompt.
 TEST(InteractiveMode, YearNoteForElevenCharactersThenTheReport) {
+    const std::string note = "note: --year does not apply to the 11-char 1980 format; ignored for F10ABC12345\n";
+    const std::string reportStart =
+        Prompt + "\n========== VIN DECODER RESULTS ==========\n\nVIN: F10ABC12345\nMake: Ford\n";
     RunResult r = runArgs({"--year", "2015"}, "f10abc12345\nn\n");
-    EXPECT_EQ(r.Err, "note: --year does not apply to the 11-char 1980 format; ignored for F10ABC12345\n");
-    EXPECT_NE(r.Out.find(Prompt + "\n========== VIN DECODER RESULTS ==========\n\nVIN: F10ABC12345\nMake: Ford\n"),
-              std::string::npos);
+    EXPECT_EQ(r.Err, note);
+    EXPECT_NE(r.Out.find(reportStart), std::string::npos);
+    EXPECT_EQ(r.Code, 0);
+
+    // The note does not keep a later VIN from being checked against the year.
+    r = runArgs({"--year", "2017"}, "f10abc12345 y\n1ftew1e86ffa12345\nn\n");
+    EXPECT_EQ(r.Err, note + Contradiction);
+    EXPECT_NE(r.Out.find(reportStart), std::string::npos);
+    EXPECT_NE(r.Out.find(Question + ContradictedRound + Farewell), std::string::npos);
+    EXPECT_EQ(r.Code, 0);
+
+    // Nor does a contradiction keep a later VIN from its note and report.
+    r = runArgs({"--year", "2017"}, "1ftew1e86ffa12345 y\nf10abc12345\nn\n");
+    EXPECT_EQ(r.Err, Contradiction + note);
+    EXPECT_EQ(r.Out.find(banner() + ContradictedRound + reportStart), 0u);
     EXPECT_EQ(r.Code, 0);
 }
 
@@ -135,15 +184,27 @@
     EXPECT_NE(r.Out.find("\nCheck Digit: 0 [FAIL - expected 6]\n"), std::string::npos);
     EXPECT_EQ(r.Out.find("VIN,Make"), std::string::npos);
     EXPECT_EQ(r.Code, 0);
-}
-
-// A word that fails validation gets neither the year note nor the contradiction check, so standard
-// error stays empty.
+
+    // A longer dialogue with invalid words around that VIN reads the same as without the options.
+    const std::string longer = "abc y\n1ftew1e80ffa12345\nYes def\nn\n";
+    r = runArgs({"--format", "csv", "--strict"}, longer);
+    EXPECT_EQ(r.Out, runArgs({}, longer).Out);
+    EXPECT_EQ(r.Out.find(banner() + InvalidRound + Prompt), 0u);
+    EXPECT_NE(r.Out.find("\nCheck Digit: 0 [FAIL - expected 6]\n"), std::string::npos);
+    EXPECT_EQ(r.Code, 0);
+}
+
+// A word that fails validation gets neither the year note nor the contradiction check, so it adds
+// nothing to standard error. A contradicted VIN before or after it still gets its one message.
 TEST(InteractiveMode, InvalidWordGetsNeitherYearNoteNorCheck) {
-    RunResult r = runArgs({"--year", "2017"}, "1FTEW1E86FFA1234\nn\n");
-    EXPECT_EQ(r.Out, banner() + Prompt + Invalid + Question + Farewell);
-    EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(r.Code, 0);
+    expectDialogues({"--year", "2017"},
+                    {
+                        {"1FTEW1E86FFA1234\nn\n", InvalidRound, "", "invalid word alone"},
+                        {"1FTEW1E86FFA1234 y\n1ftew1e86ffa12345\nn\n", InvalidRound + ContradictedRound,
+                         Contradiction, "invalid word before a contradicted VIN"},
+                        {"1ftew1e86ffa12345 y\n1FTEW1E86FFA1234\nn\n", ContradictedRound + InvalidRound,
+                         Contradiction, "invalid word after a contradicted VIN"},
+                    });
 }
 
 }  // namespace
